A PTZ command can hold its calling thread far longer than the few seconds callers are promised. Once connected, a device that sends its answer in small pieces gets a fresh wait for each piece, and an answer without a line end is collected without limit. The result can also be wrong: a refusal whose reason text contains 200 counts as success, while a bare "HTTP/1.1 200" counts as failure. After connecting, sending the record and receiving the status line should share one five-second limit, an overlong status line should fail, and the status code alone should decide success.

The comment above kAnswerMs already admits the timing problem: the 5000 ms apply to the write and to each wait for more of the answer separately. Send follows that literally. It passes kAnswerMs to waitForBytesWritten, and then passes the full kAnswerMs again to waitForReadyRead on every turn of the loop. The loop ends only when "\r\n" has arrived or when one single wait fails.

A slow but steady device therefore decides how long the caller is blocked. Suppose it sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, one byte every four seconds. No single wait reaches 5000 ms, so the present loop runs for more than a minute and then reports success. If the device never sends the line end, the loop has no end at all, and answer grows with every read. The header describes QM_NET_PTZCtrl as blocking for at most a few seconds, so this contradicts what callers are told.

The evaluation of the answer has a separate weakness. It takes the first line and looks for " 200 " anywhere in it. For "HTTP/1.1 404 Preset 200 missing" that test is true, because the reason text contains the number with a blank on both sides, and a refused command is reported as accepted. For "HTTP/1.1 200" without a reason text there is no blank after the number, so the test is false and an accepted command is reported as failed.

For the time limit I use a QDeadlineTimer that starts with kAnswerMs once the socket is connected, and every later wait gets only what remains of it. The obvious alternative is to lower kAnswerMs, but that only makes each piece cheaper and leaves their number unlimited. It would also cut off a device that is silent for four seconds and then answers properly, which works today. With a shared deadline the value stays at 5000 ms, and such a device still succeeds as long as the write is quick.

I start the deadline after connecting, not before. kConnectMs is a constant of its own, presumably the limit of the connect wait, and one shared budget would let a slow connection eat into the time for the answer. The cost is that the two limits add up to nine seconds in the worst case. I accept that, because the sum is fixed and no longer depends on how the device splits its answer.

Expiry needs an explicit check before each wait. Once the deadline has passed, remainingTime gives 0, and a wait of 0 ms can still succeed when a byte happens to be ready. A device that sends continuously could then keep the loop alive after the limit. Both loops therefore test hasExpired first. remainingTime is not negative for a deadline with a finite limit, so the value cannot turn into the -1 that Qt reads as an unlimited wait.

The write also becomes a loop over bytesToWrite. Today one successful waitForBytesWritten is enough to move on, although it only says that some bytes went out. A PTZ request is small and will probably leave in one piece, so this rarely matters in practice. Still, the condition I want is that the whole request has been handed over, and the loop states it directly within the same deadline.

When reading the answer, I read first and wait second. Qt can probably take in incoming bytes while it waits for the write, and the present loop would then wait for new data although the status line is already buffered. Reading first costs nothing when the buffer is empty, since read then returns an empty array. Searching the joined buffer also means that a "\r" and "\n" arriving in separate pieces are still found together.

The time limit alone does not bound memory, because a fast sender can deliver a lot in five seconds. I therefore stop after 4096 bytes without a complete line, counting the line end. The present code reads up to 1024 bytes at a time but sets no total, so a total of 1024 would reject long lines that pass today. 4096 leaves generous room for a status line with a wordy reason text.

For the status I keep the "HTTP/1." prefix check and compare the second word of the line with "200". simplified collapses repeated blanks, so a line with two blanks before the code still passes as it does now. I compare text and do not convert to a number, because a conversion would also accept forms such as "+200" or "0200". With this rule "HTTP/1.1 404 Preset 200 missing" gives "404" and fails, "HTTP/1.1 200" passes, and "HTTP/1.1 200 OK" passes as before. A connection that closes before the line end yields an empty status line and still counts as failed.

A test should run QM_NET_PTZCtrl against a loopback server and pin both status lines from above, along with the ordinary 200 answer. A server that sends one byte per second and never ends the line should make the call return 0 shortly after five seconds, with a generous tolerance for slow machines. One that sends more than 4096 bytes without a line end should make it return 0 well before that. Splitting the line end across two sends should still give 1. The attachment to SocketWaker stays ahead of the write, so a wake should still make the current wait fail and end the command.

@@ -2,13 +2,16 @@
  * Sends each PTZ record over its own TCP connection as one HTTP request and counts a 200 status
  * line as success. RememberPtzTarget has to run first for a handle, otherwise QM_NET_PTZCtrl
  * returns 0. The target is copied out under the lock, so the network waits, which block the
- * calling thread, do not hold up other handles.
+ * calling thread, do not hold up other handles. Connecting has one time limit, and everything after
+ * it up to the end of the status line has another, however slowly the device sends.
  */
 #include "sdk/qmagraccess/QmPtz.h"
 
 #include "platform/SocketWaker.h"
 #include "sdk/qmagraccess/QmAgrAccess.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
 #include <QtNetwork/QTcpSocket>
 
 #include <cstring>
@@ -18,9 +21,10 @@
 namespace {
 
 constexpr int kConnectMs = 4000;
-// Applies to the write and to each wait for more of the answer separately, so one command can take
-// longer than this in total.
+// Shared by the write and all waits for the status line, counted from the moment of connection.
 constexpr int kAnswerMs = 5000;
+// The most bytes read in search of the status line, its line end included.
+constexpr qsizetype kStatusLineMax = 4096;
 
 struct PtzTarget {
     QByteArray address;
@@ -39,6 +43,41 @@
 
 bool HasLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
 
+// 0 once a limited deadline has passed, so never the -1 that Qt takes as an unlimited wait.
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True once the whole request has been handed to the system.
+bool WriteRequest(QTcpSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(LeftMs(deadline))) return false;
+    }
+    return true;
+}
+
+// The first line of the answer without its line end; empty when it does not arrive whole before
+// the deadline or is too long.
+QByteArray ReadStatusLine(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    for (;;) {
+        // Read before waiting: bytes may have come in while the request was being written.
+        answer += socket.read(kStatusLineMax - answer.size());
+        const qsizetype end = answer.indexOf("\r\n");
+        if (end >= 0) return answer.left(end);
+        // Checked apart from the wait, which can still succeed with no time left.
+        if (answer.size() >= kStatusLineMax || deadline.hasExpired()) return {};
+        if (!socket.waitForReadyRead(LeftMs(deadline))) return {};
+    }
+}
+
+// "HTTP/1.1 200 OK" and "HTTP/1.1 200" pass. The status is the second word; a 200 in the reason
+// text after it does not count.
+bool IsSuccess(const QByteArray& statusLine) {
+    if (!statusLine.startsWith("HTTP/1.")) return false;
+    const QList<QByteArray> words = statusLine.simplified().split(' ');
+    return words.size() > 1 && words.at(1) == "200";
+}
+
 bool Send(const PtzTarget& target, const unsigned char* record, int size) {
     const QByteArray request =
         PtzRecordRequest(target.address, target.port, target.user, target.password, record, size);
@@ -49,14 +88,10 @@
     // The descriptor is sure only once connected. Declared after the socket, so it lets go of the
     // descriptor before the socket closes it.
     SocketWaker::AttachedSocket attached(int(socket.socketDescriptor()));
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    QByteArray answer;
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(kAnswerMs)) answer += socket.read(1024);
-    // "HTTP/1.1 200 OK" passes; the blanks on both sides keep 200 from matching inside a longer
-    // number. Without a complete first line indexOf gives -1, left returns an empty text and the
-    // command counts as failed.
-    return answer.startsWith("HTTP/1.") && answer.left(answer.indexOf("\r\n")).contains(" 200 ");
+    const QDeadlineTimer deadline(kAnswerMs);
+    if (!WriteRequest(socket, request, deadline)) return false;
+    // Without a complete first line the text is empty and the command counts as failed.
+    return IsSuccess(ReadStatusLine(socket, deadline));
 }
 
 }  // namespace
